The stick tests barely check when a player starts holding the stick. In the fixed cases both hands are always equally far from the shaft, so a decision based on the wrong hand would pass. The distance limit is only tested at 10 and 30 units, and with the sides mirrored only an already latched hold is tested. The random poses always start latched. Please cover the hold decision for both handednesses, close to the 25 unit limit, in tilted poses, and over successive frames as the latch is set, kept and cleared. Keep every existing check.

AlignStick re-aims the stick bones through both hand grips. It acts only while alignment is enabled, and until the latch is set it also requires the other hand to be within 25 units of the shaft's line. There are therefore two things to test: the geometry of the re-aimed stick, and the decision whether to re-aim it at all. The present tests are strong on the geometry and weak on the decision.

The fixed cases test the decision with a level shaft at a height given by shaftY. The player skeleton puts the hands at (0, 100, 0) and (30, 100, 0), so both are at height 100 and always equally far from that shaft. With shaftY at 90 both hands are 10 away, and with 70 both are 30 away. An implementation that measured the top hand instead of the other hand would give the same answer in every one of these cases.

The only mirrored case is latched, so it skips the distance test altogether. Nothing in the table shows that a mirrored figure without the latch takes the stick at 10 units and leaves it at 30. The distances themselves are also coarse: a limit of 12 or of 28 would satisfy cases at 10 and 30 just as well as the documented 25.

The random test has the better poses, with a heading, a tilt, a scale and a turned blade. However, it calls SetFlags(true, true) before every alignment, so the decision is never made there. Its pose building also sits inside the loop body, where a second test cannot reach it without copying it.

I start with the table, because it can be sharpened cheaply. A shaft at 76 puts the hands 24 away and must be aligned, which moves stick_rot from x = -40 to 12 and the heel from 60 to 112. A shaft at 74 puts them 26 away, and the stick must stay at -40 and 60. I leave out exactly 25, because whether the boundary itself counts is not something these tests should fix by accident, and rounding could decide it.

Two more rows cover the mirrored figure without the latch. At 10 units it should end like the latched mirrored case, with stick_rot at 42, the heel at -58, and both checked row elements at -1. At 30 units it should keep -40 and 60 with unit rows. Today neither input is tried, so an error limited to the mirrored decision would go unnoticed.

Separating the two hands needs a pose in which one is at the shaft and the other is not. I could add an extra height to StickCase, but the shaft would still be level and the expected numbers would need a new set of columns. The random test's stick is a better base, so I move its construction into a small type in the stick namespace. That type keeps the scale, the axes, the end points and the unit shaft direction, and it can write itself into a part as often as a test needs.

Writing the stick repeatedly matters for the latch. A successful alignment puts the shaft through both grips, so the other hand is then on the shaft by construction. If a second frame started from that result, the distance test would pass trivially, and a lost latch could not be told from a kept one. Each frame in the new test therefore writes the animated stick back first, and only the flags carry over from the frame before.

The new test runs four frames per random stick. First the top hand is 5 off the shaft and the other hand 50, so the stick must stay untouched and the hold must stay off. Then the distances are swapped, and the stick must be re-aimed and the hold switched on. Next both hands are 50 away, and the latch must still keep the stick aligned. Finally the latch is cleared with the hands as in the first frame, and the stick must stay as animated again. Odd iterations are mirrored, so both handednesses go through the whole sequence.

One ambiguity needs care. A hand's grip lies along the hand's first axis, 12 times the scale in its scaled frame, so in an arbitrary hand pose the hand and the grip are at different distances from the shaft. I do not want the test to depend on which of the two is measured. Giving each hand a first axis parallel to the shaft makes both distances equal. The values 5 and 50 are also far enough from 25 that the part's scale, between 0.85 and 1.15, cannot blur the expectation.

The aligned frames need fewer checks than the existing random test, because that one already covers the rows and the least turn. I check that stick_rot stands at the top grip, that the other grip lies on the shaft, that the shaft points from the top grip towards the other one, and that its length is kept. The grips are at least 35 skeleton units apart along the shaft, so the direction between them is always well defined, even with both hands 50 to the side. For frames that must not align, I compare all 32 floats of the two stick matrices exactly, since a refused hold should write nothing.

The existing random test keeps its seed of 99, its 500 iterations, its tolerances and all its checks. The draws come in the same order as before: scale, stick axes, blade turn, position, grips and then hands. It should therefore probably see the same poses as today. Only the names change in the checks that read the scale, the blade's local axes and the animated heel axes, because those values now belong to the shared stick.

Both the table test and the random test rebuild a part by hand: they reset matrixStamp to -2, set flag 2 and ask for the global matrices with argument 0. I put that sequence in the fixture, since the new test needs it as well. Argument 0 is the gameplay query, so no render-time correction touches the matrices before the test poses them.

I considered calling HandNearStick directly, which would make the limit easy to probe. Going through AlignStick is better here, because it also covers the choice of hand, the mirroring and the latch, and those are where the gaps are. It also keeps the tests tied to the behaviour a figure shows rather than to what that helper expects its float pointers to address.

@@ -28,6 +28,21 @@
   }
   CPlayerAnimPart* Part(int i) { return static_cast<CPlayerAnimPart*>(list.GetPart(i)); }
   float SharedFirst() { return QXGLAnimationBuffer_State().skinBuffer[0]; }
+  // The part with its global matrices built again, as gameplay asks for them.
+  CPlayerAnimPart* Rebuilt(int i, bool mirrored) {
+    CPlayerAnimPart* part = Part(i);
+    part->matrixStamp = -2.0f;
+    part->SetFlag(2, mirrored);
+    part->GetPose(CSkeleton::kGlobalMatrices, 0);
+    return part;
+  }
+  // The matrices of stick_rot and its heel, one after the other.
+  static std::array<float, 32> StickBones(CPlayerAnimPart* part) {
+    std::array<float, 32> out;
+    std::copy_n(GlobalOf(part, kStickRot), 16, out.begin());
+    std::copy_n(GlobalOf(part, kStickHeel), 16, out.begin() + 16);
+    return out;
+  }
 
   CPlayerAnimPartList list;
 };
@@ -83,15 +98,16 @@
       {"hand 30 from the shaft", true, false, false, 70.0f, false, -40.0f, 60.0f, 1.0f, 1.0f},
       {"latched: no test", true, true, false, 70.0f, true, 12.0f, 112.0f, 1.0f, 1.0f},
       {"disabled", false, true, false, 90.0f, false, -40.0f, 60.0f, 1.0f, 1.0f},
+      {"hand 24 from the shaft", true, false, false, 76.0f, true, 12.0f, 112.0f, 1.0f, 1.0f},
+      {"hand 26 from the shaft", true, false, false, 74.0f, false, -40.0f, 60.0f, 1.0f, 1.0f},
+      {"mirrored, hand 30 from the shaft", true, false, true, 70.0f, false, -40.0f, 60.0f, 1.0f, 1.0f},
       // The grips point back up the shaft: a half turn about the blade's side axis.
       {"mirrored: the right hand is on top", true, true, true, 90.0f, true, 42.0f, -58.0f, -1.0f, -1.0f},
+      {"mirrored, hand 10 from the shaft", true, false, true, 90.0f, true, 42.0f, -58.0f, -1.0f, -1.0f},
   };
   for (const StickCase& k : cases) {
     SCOPED_TRACE(k.what);
-    CPlayerAnimPart* part = Part(2);
-    part->matrixStamp = -2.0f;
-    part->SetFlag(2, k.mirrored);
-    part->GetPose(CSkeleton::kGlobalMatrices, 0);
+    CPlayerAnimPart* part = Rebuilt(2, k.mirrored);
     float* stick = GlobalOf(part, kStickRot);
     float* heel = GlobalOf(part, kStickHeel);
     stick[12] = -40.0f;
@@ -127,7 +143,7 @@
   }
 }
 
-// Random poses of hands holding the stick, checked in double precision
+// Random poses of hands on the stick or away from it, checked in double precision
 // against the stick model: its shaft runs from stick_rot along the heel's rest
 // offset (50, -124, 0) of the player skeleton, the blade rides on the heel.
 namespace stick {
@@ -175,46 +191,77 @@
 }
 Vec TranslationOf(const float* m) { return {m[12], m[13], m[14]}; }
 
+// The random numbers of the poses, from the seed given.
+class Draw {
+ public:
+  explicit Draw(unsigned seed) : random(seed) {}
+  double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
+  Vec Direction() { return Unit({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1) + 1e-9}); }
+
+ private:
+  std::mt19937 random;
+};
+
+// The animated stick: a heading, a tilt of up to 35 degrees, and a blade
+// turned on the heel by up to 20 degrees about any axis.
+struct AnimatedStick {
+  explicit AnimatedStick(Draw& draw)
+      : scale(draw.Uniform(0.85, 1.15)),
+        rows(Compose(Turn(draw.Direction(), draw.Uniform(0, 0.61)), Turn({0, 1, 0}, draw.Uniform(-3.2, 3.2)))),
+        heelLocal(Turn(draw.Direction(), draw.Uniform(0, 0.35))),
+        heelRows(Compose(heelLocal, rows)),
+        at{draw.Uniform(-100, 100), draw.Uniform(90, 130), draw.Uniform(-100, 100)},
+        heelAt(Add(at, InFrame(rows, kRestHeel), scale)),
+        shaft(Unit(InFrame(rows, kRestHeel))) {}
+  // The point that many skeleton units down the shaft from stick_rot.
+  Vec OnShaft(double units) const { return Add(at, shaft, scale * units); }
+  // Gives the part the scale and writes its two stick bones.
+  void Pose(CPlayerAnimPart* part) const {
+    part->scale = static_cast<float>(scale);
+    Put(GlobalOf(part, kStickRot), rows, scale, at);
+    Put(GlobalOf(part, kStickHeel), heelRows, scale, heelAt);
+  }
+
+  double scale;
+  Rows rows;       // stick_rot's axes
+  Rows heelLocal;  // the heel's axes in stick_rot's frame
+  Rows heelRows;
+  Vec at;
+  Vec heelAt;
+  Vec shaft;  // unit, from stick_rot to the heel
+};
+
+// The top hand (h 0) or the other one (h 1); mirrored, the right hand is on top.
+int HandBone(bool mirrored, int h) { return (h == 0) == mirrored ? kRHand : kLHand; }
+// Places a hand by its grip, which lies 12 times the scale along the first
+// axis of the hand's scaled frame.
+void PutHand(CPlayerAnimPart* part, int bone, const Rows& rows, double scale, const Vec& grip) {
+  Put(GlobalOf(part, bone), rows, scale, Add(grip, rows[0], -12.0 * scale * scale));
+}
+
 }  // namespace stick
 
 TEST_F(PlayerPartTest, AnAlignedStickRunsThroughBothGripsInRandomPoses) {
   using namespace stick;
-  std::mt19937 random(99);
-  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  auto direction = [&] { return Unit({uniform(-1, 1), uniform(-1, 1), uniform(-1, 1) + 1e-9}); };
+  Draw draw(99);
   const double restLength = std::sqrt(50.0 * 50.0 + 124.0 * 124.0);
   for (int n = 0; n < 500; ++n) {
     SCOPED_TRACE(n);
-    CPlayerAnimPart* part = Part(5);
-    part->matrixStamp = -2.0f;
     const bool mirrored = n % 2 == 1;
-    part->SetFlag(2, mirrored);
-    part->GetPose(CSkeleton::kGlobalMatrices, 0);
-    const double scale = uniform(0.85, 1.15);
-    part->scale = static_cast<float>(scale);
-    // The animated stick: a heading, a tilt of up to 35 degrees, and a blade
-    // turned on the heel by up to 20 degrees about any axis.
-    const Rows stickRows = Compose(Turn(direction(), uniform(0, 0.61)), Turn({0, 1, 0}, uniform(-3.2, 3.2)));
-    const Rows heelLocal = Turn(direction(), uniform(0, 0.35));
-    const Rows heelRows = Compose(heelLocal, stickRows);
-    const Vec stickAt{uniform(-100, 100), uniform(90, 130), uniform(-100, 100)};
-    const Vec heelAt = Add(stickAt, InFrame(stickRows, kRestHeel), scale);
-    float* stickM = GlobalOf(part, kStickRot);
-    float* heelM = GlobalOf(part, kStickHeel);
-    Put(stickM, stickRows, scale, stickAt);
-    Put(heelM, heelRows, scale, heelAt);
+    CPlayerAnimPart* part = Rebuilt(5, mirrored);
+    const AnimatedStick animated(draw);
+    animated.Pose(part);
+    const float* stickM = GlobalOf(part, kStickRot);
+    const float* heelM = GlobalOf(part, kStickHeel);
     // The hands hold the shaft near its top and lower down, each grip up to 6 off it.
-    const Vec shaft = Unit(InFrame(stickRows, kRestHeel));
-    const Vec grips[2] = {Add(Add(stickAt, shaft, scale * uniform(-5, 10)), direction(), uniform(0, 6)),
-                          Add(Add(stickAt, shaft, scale * uniform(45, 80)), direction(), uniform(0, 6))};
-    // A grip lies 12 times the scale along the first axis of the hand's scaled frame.
-    const int handBones[2] = {mirrored ? kRHand : kLHand, mirrored ? kLHand : kRHand};
+    const Vec grips[2] = {Add(animated.OnShaft(draw.Uniform(-5, 10)), draw.Direction(), draw.Uniform(0, 6)),
+                          Add(animated.OnShaft(draw.Uniform(45, 80)), draw.Direction(), draw.Uniform(0, 6))};
     for (int h = 0; h < 2; ++h) {
-      const Rows handRows = Turn(direction(), uniform(0, 3.14));
-      Put(GlobalOf(part, handBones[h]), handRows, scale, Add(grips[h], handRows[0], -12.0 * scale * scale));
+      const Rows handRows = Turn(draw.Direction(), draw.Uniform(0, 3.14));
+      PutHand(part, HandBone(mirrored, h), handRows, animated.scale, grips[h]);
     }
     const Vec gripDirection = Add(grips[1], grips[0], -1.0);
-    const double swing = Angle(shaft, gripDirection);
+    const double swing = Angle(animated.shaft, gripDirection);
     part->SetFlags(true, true);
     part->AlignStick();
 
@@ -228,19 +275,76 @@
     EXPECT_GT(Dot(shaftAfter, gripDirection), 0.0);
     const Vec heelAfterAt = TranslationOf(heelM);
     EXPECT_LT(Length(Add(heelAfterAt, Add(top, shaftAfter), -1.0)), 0.01);
-    EXPECT_NEAR(Length(Add(heelAfterAt, top, -1.0)), scale * restLength, 0.01);
+    EXPECT_NEAR(Length(Add(heelAfterAt, top, -1.0)), animated.scale * restLength, 0.01);
     // Rows stay square and scaled; the blade keeps its turn on the heel.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(Length(stickAfter[i]), scale, 1e-4);
+      EXPECT_NEAR(Length(stickAfter[i]), animated.scale, 1e-4);
       EXPECT_NEAR(Dot(stickAfter[i], stickAfter[(i + 1) % 3]), 0.0, 1e-4);
-      const Vec expected = InFrame(stickAfter, heelLocal[i]);
+      const Vec expected = InFrame(stickAfter, animated.heelLocal[i]);
       EXPECT_LT(Length(Add(heelAfter[i], expected, -1.0)), 1e-4);
     }
     // The least turn: no axis moves further than the shaft did, so the
     // blade's up axis keeps its sign and its toe its side.
-    for (int i = 0; i < 3; ++i) EXPECT_LE(Angle(heelAfter[i], heelRows[i]), swing + 1e-3);
-    EXPECT_GT(heelAfter[1][1] * heelRows[1][1], 0.0);
-    EXPECT_GT(Dot(heelAfter[2], heelRows[2]), 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(Angle(heelAfter[i], animated.heelRows[i]), swing + 1e-3);
+    EXPECT_GT(heelAfter[1][1] * animated.heelRows[1][1], 0.0);
+    EXPECT_GT(Dot(heelAfter[2], animated.heelRows[2]), 0.0);
+  }
+}
+
+// One frame of a figure; each frame starts from the animated stick again, and
+// only the flags carry over.
+struct HoldFrame {
+  const char* what;
+  double topOff;    // the top hand's distance from the shaft
+  double otherOff;  // the other hand's
+  bool clearLatch;  // before the frame
+  bool aligned;
+};
+
+TEST_F(PlayerPartTest, OnlyTheOtherHandTakesTheStickAndTheLatchKeepsIt) {
+  using namespace stick;
+  const HoldFrame frames[] = {
+      {"only the top hand at the shaft", 5.0, 50.0, false, false},
+      {"only the other hand at the shaft", 50.0, 5.0, false, true},
+      {"latched, both hands away", 50.0, 50.0, false, true},
+      {"latch cleared, only the top hand at the shaft", 5.0, 50.0, true, false},
+  };
+  Draw draw(41);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    const bool mirrored = n % 2 == 1;
+    CPlayerAnimPart* part = Rebuilt(6, mirrored);
+    const AnimatedStick animated(draw);
+    part->SetFlags(true, false);
+    for (const HoldFrame& k : frames) {
+      SCOPED_TRACE(k.what);
+      animated.Pose(part);
+      // The hands' first axes run along the shaft, so that a hand and its grip
+      // are equally far from it.
+      const double off[2] = {k.topOff, k.otherOff};
+      Vec grips[2];
+      for (int h = 0; h < 2; ++h) {
+        const Vec side = Unit(Cross(animated.shaft, draw.Direction()));
+        const double along = h == 0 ? draw.Uniform(-5, 10) : draw.Uniform(45, 80);
+        grips[h] = Add(animated.OnShaft(along), side, off[h]);
+        const Rows handRows = {animated.shaft, side, Cross(animated.shaft, side)};
+        PutHand(part, HandBone(mirrored, h), handRows, animated.scale, grips[h]);
+      }
+      if (k.clearLatch) part->SetFlags(true, false);
+      const std::array<float, 32> before = StickBones(part);
+      part->AlignStick();
+      EXPECT_EQ(part->IsStickAlignOn(), k.aligned);
+      if (!k.aligned) {
+        EXPECT_EQ(StickBones(part), before);
+        continue;
+      }
+      const Vec top = TranslationOf(GlobalOf(part, kStickRot));
+      const Vec shaftAfter = Add(TranslationOf(GlobalOf(part, kStickHeel)), top, -1.0);
+      EXPECT_LT(Length(Add(top, grips[0], -1.0)), 0.01);
+      EXPECT_LT(DistanceToLine(grips[1], top, shaftAfter), 1.0);
+      EXPECT_GT(Dot(shaftAfter, Add(grips[1], grips[0], -1.0)), 0.0);
+      EXPECT_NEAR(Length(shaftAfter), animated.scale * Length(kRestHeel), 0.01);
+    }
   }
 }
 
